`market_stock_codes` can only be asked for a whole market, although the records behind it also carry each company's sector. A caller who wants the companies of one sector has to fetch all of a market's codes, look up their records and filter them by hand, and has no way to learn which sectors exist.

Let `market_stock_codes` take an optional `sector`, and add an awaitable `market_sectors(market)` that gives the number of companies per sector. The names it returns must work as `sector` and select exactly as many codes as counted. Calls without a sector must answer as they do today.

The map that `market_stock_codes` reads holds one record per stock code, and each record that comes from a listed-company page has a market, a sector and a product. The query uses the first of these alone. It strips and upper-cases the requested market, walks the items of `_by_stock_code`, and collects the codes whose `"market"` value equals the request. The sector sits in the same record and is ignored.

The other query, `meta_map`, returns whole records, but only for codes the caller already has. Getting one sector out of the module therefore takes two awaits and a loop in Python: all codes of the market, then all their records, then a comparison. Nothing lists the sector names either, so a caller must build that list from the same records before knowing what to compare with.

I see two needs that belong together: narrowing a market to a sector, and finding out which sectors a market has. A filter on its own would be awkward, because the sector names are the exchange's wording and a guessed name would simply select nothing. A list of names on its own would still leave the filtering to the caller. So `market_stock_codes` gains an optional `sector`, and a new coroutine function `market_sectors` returns a dict from sector name to number of companies.

For the filter I extend the existing function instead of adding a second one. The result is the same kind of thing, a set of stock codes, and a default of None keeps every present call valid. With None the sector comparison is never reached, so such a call collects the same codes under the same market rule as before. The parameter comes after `market`, so it can be passed by position or by keyword.

Both queries need the same walk over the map, so I put it into one helper, `visit_market`, which normalises the market name and calls a function for each record of that market. It keeps the present rules: a record that is not a dict is skipped, a record without a market is skipped, and the market comparison still goes through `equals`. Two copies of that loop could drift apart, and the counts would then stop agreeing with the codes.

The lookup inside a record also deserves a single home. `market_of` already does what the loop in `market_stock_codes` does by hand: check for a dict, look the key up, raise a pending error, and return null when the key is absent. I generalise this into `field_of`, which takes the key, and `market_of` becomes a call to it with `"market"`. Its result is the same borrowed pointer, so the code that uses `market_of` gets what it gets now. `visit_market` builds its key string once before the loop, as the present query does.

The comparison rule for sectors needs some care. I considered substring matching, but a short word could then match several sectors, and the number from `market_sectors` would no longer predict what the filter returns. Exact comparison after `strip()` on both sides is easier to explain. I do not fold case: the market name is a short code that callers may type in any case, whereas a sector is meant to be passed back as `market_sectors` gave it.

Stripping both sides matters because the map does not always come from a page that was just read; it can also come from the cache file. The page reader probably trims its cells already, but the query should not depend on that. `sector_of` is the single place that turns a record into a sector name, and both queries call it, so a name with stray spaces is counted and selected under the same stripped text.

A record may also have no usable sector: the key may be missing, the text blank, or the value something other than a string in a cache file. Dropping such records from the counts would make the totals fall short of the market's size without any sign of it. `sector_of` returns the empty string for them, so they appear under `""`, and passing `sector=""` selects them. This makes None and `""` mean different things: None is no filter, and `""` is the group without a sector. The truth value of `sector` would confuse the two, so the code tests `is_none()`.

Take a loaded map with four records. `"000001"` is KOSPI with sector `"Chemicals"`, `"000002"` is KOSPI with `"Banking"`, `"000003"` is KOSDAQ with `"Chemicals"`, and `"000004"` is KOSPI with an empty sector. Under the present lines `market_stock_codes(" kospi ")` gives `{"000001", "000002", "000004"}`, and a second argument is a `TypeError`, because the function is bound with `market` alone. Under the new lines the one-argument call gives the same three codes, while `market_stock_codes("KOSPI", " Chemicals ")` gives `{"000001"}`.

For the same map, `market_sectors("KOSPI")` gives `{"Chemicals": 1, "Banking": 1, "": 1}`, in the order in which the sectors first occur among that market's records. The three counts add up to the three codes of the unfiltered query. `market_stock_codes("KOSPI", "")` gives `{"000004"}`, and a name that no KOSPI record has, such as `"Shipping"`, gives an empty set. An unknown market already produces an empty set today, and `market_sectors` answers an empty dict in that case.

Loading stays as it is. `market_sectors` awaits `ensure_market_loaded` through the module attribute, like the queries beside it, so a replacement installed by a test is respected. It starts no download of its own beyond that load, and the cache file needs no new field because the sector is already in the record. The arguments are still normalised only after the load, so a `market` that has no `strip`, such as a number, fails at the same point as now. A `sector` that is neither None nor an object with a `strip` method fails there too, on its missing `strip`.

The lambdas passed to `visit_market` are worth a second look, since the coroutine header warns about a lambda that is a temporary inside a `co_await` expression with g++ 12. Here the walk is an ordinary synchronous call in a statement of its own, after the await has finished, so the warning does not apply. The walk contains no suspension point either, so no other coroutine on the event loop can swap the map halfway through a count.

A test can set `_by_stock_code` to a small map like the one above, with `_loaded_at` non-zero, and check both functions without any network. It should pin down the unchanged one-argument result, stripping on both sides, the difference between None and `""`, and a record that is not a dict or whose sector is not a string. The most useful check is the relation itself: for each name and count in `market_sectors(market)`, `market_stock_codes(market, name)` has exactly that many codes, and the counts add up to the size of the unfiltered set.

@@ -9,6 +9,12 @@
 // map and its cache file without replacing a KOSPI/KOSDAQ record, and never
 // read by the market queries' own loads, so the KOSPI/KOSDAQ universes and the
 // cache files written before KONEX was read stay as they were.
+//
+// The sectors in the map can be queried too: `market_sectors` counts a market's
+// companies by sector, and `market_stock_codes` takes one of those names as
+// `sector` to give that sector's codes alone. Both compare sectors stripped, and
+// a record without a sector belongs to the sector "", so each count is the
+// number of codes that its name selects.
 //
 // Failure is emptiness: a market whose download fails (httpx's HTTPError, a
 // value error, an operating-system error) adds nothing; with nothing downloaded
@@ -222,6 +228,38 @@
 
 // ---------------------------------------------------------------- queries
 
+// The value of `key` in a map record (borrowed), or null when the record is no
+// mapping with one.
+PyObject* field_of(py::handle info, py::handle key) {
+    if (!PyDict_Check(info.ptr())) return nullptr;
+    PyObject* value = PyDict_GetItemWithError(info.ptr(), key.ptr());
+    if (!value && PyErr_Occurred()) throw_py();
+    return value;
+}
+
+// Calls `visit(code, info)` for each record of the loaded map whose market is
+// `market`, stripped and upper-cased.
+template <class F>
+void visit_market(py::handle market, F&& visit) {
+    py::object wanted = market.attr("strip")().attr("upper")();
+    py::object map = mod().attr("_by_stock_code");
+    py::str market_key("market");
+    for (py::handle item : map.attr("items")()) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object code = pair[0];
+        py::object info = pair[1];
+        PyObject* value = field_of(info, market_key);
+        if (value && equals(value, wanted)) visit(code, info);
+    }
+}
+
+// The sector of a map record, stripped; "" when the record has no text there.
+py::object sector_of(py::handle info) {
+    PyObject* value = field_of(info, py::str("sector"));
+    if (!value || !PyUnicode_Check(value)) return py::str("");
+    return py::handle(value).attr("strip")();
+}
+
 // The map's records that are mappings as the market lists write them.
 PyObject* record_of(PyObject* map, PyObject* code) {
     PyObject* info;
@@ -236,23 +274,17 @@
     return info;  // new reference or null
 }
 
-Task<py::object> market_stock_codes(py::object market) {
+// `market_stock_codes(market, sector=None)`: the codes of a market, or of one of
+// its sectors. None is no filter; "" selects the records without a sector.
+Task<py::object> market_stock_codes(py::object market, py::object sector) {
     co_await mod().attr("ensure_market_loaded")();
-    py::object wanted = market.attr("strip")().attr("upper")();
-    py::object map = mod().attr("_by_stock_code");
+    const bool by_sector = !sector.is_none();
+    if (by_sector) sector = sector.attr("strip")();
     py::set codes;
-    py::str market_key("market");
-    for (py::handle item : map.attr("items")()) {
-        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-        py::object info = pair[1];
-        if (!PyDict_Check(info.ptr())) continue;
-        PyObject* value = PyDict_GetItemWithError(info.ptr(), market_key.ptr());
-        if (!value) {
-            if (PyErr_Occurred()) throw_py();
-            continue;
-        }
-        if (equals(value, wanted)) codes.add(pair[0]);
-    }
+    visit_market(market, [&](py::handle code, py::handle info) {
+        if (by_sector && !equals(sector_of(info), sector)) return;
+        codes.add(code);
+    });
     co_return codes;
 }
 
@@ -268,14 +300,25 @@
     co_return out;
 }
 
+// `market_sectors(market)`: sector -> the number of the market's companies in
+// it, in the order in which the sectors first occur in the map. Each key can be
+// given to `market_stock_codes` as its `sector`.
+Task<py::object> market_sectors(py::object market) {
+    co_await mod().attr("ensure_market_loaded")();
+    py::dict counts;
+    visit_market(market, [&](py::handle, py::handle info) {
+        py::object sector = sector_of(info);
+        py::object count = counts.attr("get")(sector, py::int_(0));
+        counts[sector] = count + py::int_(1);
+    });
+    co_return counts;
+}
+
 // ---------------------------------------------------------------- who is listed
 
 // The market of a map record, or null when the record is no mapping with one.
 PyObject* market_of(py::handle info) {
-    if (!PyDict_Check(info.ptr())) return nullptr;
-    PyObject* value = PyDict_GetItemWithError(info.ptr(), py::str("market").ptr());
-    if (!value && PyErr_Occurred()) throw_py();
-    return value;
+    return field_of(info, py::str("market"));
 }
 
 // Whether the map holds a record of the market `name`.
@@ -459,8 +502,10 @@
                    "The records of one market's listed-company page.");
     aio::def_async(m, "ensure_market_loaded", {aio::Param("force_refresh", py::bool_(false))},
                    &ensure_market_loaded, "Loads the market map unless it is loaded already.");
-    aio::def_async(m, "market_stock_codes", {"market"}, &market_stock_codes,
-                   "The stock codes of one market (KOSPI or KOSDAQ).");
+    aio::def_async(m, "market_stock_codes", {"market", aio::Param("sector", py::none())}, &market_stock_codes,
+                   "The stock codes of one market (KOSPI or KOSDAQ), or of one of its sectors.");
+    aio::def_async(m, "market_sectors", {"market"}, &market_sectors,
+                   "The number of companies in each sector of one market (KOSPI or KOSDAQ).");
     aio::def_async(m, "meta_map", {"stock_codes"}, &meta_map,
                    "The market records of the given stock codes, keyed as given.");
     aio::def_async(m, "listed_among", {"stock_codes"}, &listed_among,
